The language status tests check mostly the displayed text. They never check the number of missing translations that the project reports, so the number, the status and the text could drift apart unnoticed. Several transitions are also untested: a language becoming Complete as its last strings are typed and losing that again, and a single string's status following typing. I also want checks for a complete language asked through itself, for a language and a string asked without a project, and for the user's own wording of a string's status and of plain Incomplete. Existing expectations must stay as strict as they are.

The fixture has two small helpers, status and statusString, and the tests compare their results with literals. For German and French as loaded, both the status and the text are checked. In FollowsEachEdit and in the two checks after chooseFilter(1), only the text is compared. The number behind the text is not asked for in any of these places, although the project offers it as missingTranslations, which returns a std::size_t.

That matters because the project answers three related questions about a language: how many translations are missing, whether the status is Complete, and which text to show. A text of "2 missing" implies a count of 2 and a status of Incomplete, but the present checks never confirm this after typing. If one of the three answers used an outdated count, a test that reads only the text could still pass. The counts are probably kept between questions and adjusted for a single change, so the time after typing is when I most want all three answers compared.

I therefore give the fixture a helper, expectMissing, that takes a language code and a count and checks all three answers against it. For a count of 0 it expects Status::Complete and "Complete". For any other count it expects Status::Incomplete and the number followed by " missing". A smaller helper, missing, returns only the count, for the tests that already compare the status and the text with literals.

Take the step in FollowsEachEdit where "Couper" is typed for Cut in French. Under the present lines, the one comparison there is statusString("fr") with "2 missing". Under the new lines, the same moment requires missingTranslations to give 2, languageStatus to give Incomplete and the text to be "2 missing". After the text is emptied, the three expected answers are 3, Incomplete and "3 missing". The text expected at each step is exactly the one expected today, so no check becomes weaker.

I could add two more literal comparisons after every typed text instead. That would triple the assertions in FollowsEachEdit and make the sequence of typing harder to read. The price of a helper is that a failure points to a line inside it. SCOPED_TRACE makes up for most of that by naming the language and the expected count. FollowsEachEdit expects 3 for French twice, so the trace alone does not tell those two calls apart, but the failing values and a debugger soon do.

Because the helper derives the expected text from the count, I do not want it to be the only form of the check. The tests for the freshly loaded languages keep their literal "Complete" and "3 missing" and gain a literal count beside them, 0 for German and 3 for French. The fixed wording is therefore still written out in full, and a mistake in the helper's own expression would not pass for correct behaviour everywhere.

FollowsEachEdit moves French from 3 to 2 and back, so it never reaches 0. The change from "n missing" to Complete is the one that a translator waits for, and it is a different branch from merely changing a number. A new test types French texts for Bold, Cut and Done in turn. The expected counts are 2, 1 and 0, and the last step must give Complete and "Complete". Emptying the text of Done then brings French back to 1, Incomplete and "1 missing".

FollowsEachEdit also ends with a check that German still has nothing missing. French is the language typed into there, and a count booked to the wrong language could leave the French answers plausible while German went wrong. One more call to expectMissing covers that at almost no cost.

A single string has the same two-sided answer over the languages, and the existing test looks at it only as loaded. I add expectMissingLanguages, which checks the string's status and its text together. Cut begins with one language missing and becomes Complete when "Couper" is typed. Done must still miss one at that point, because the typed text belongs to Cut alone. When both translations of Cut are then emptied, it must say "2 missing". LocalizeString offers no public count of its own, so this helper compares two answers and not three.

The test that goes through the Language object asks only French, which is Incomplete. An implementation that always answered Incomplete would satisfy its status check, so I ask German as well and expect Complete in both forms. The declarations also promise Incomplete when there is no project. I check this with German and with Add, because both are Complete in the project and the null pointer is then the only reason for the answer. I leave out the text in that case, because its wording without a project still has to be checked.

The emptied project gets a count check too: missingTranslations must give 0 for the copied French beside the Complete that is already expected. In the last test, the two present checks cover "Vollständig" and "2 fehlen" for languages. I add "1 fehlen" for Add, which has a German text and lacks a French one, so the user's format is also shown to serve a single string. The plain word "Unvollständig" is asked directly from the status texts, because the counted text takes its place wherever a count is shown.

Nothing in the program has to change for this, because the new checks use only public operations of the project, the language, the string and the status texts. In the filter test I replace the two text comparisons after chooseFilter(1) with the fuller helper and keep the expected numbers, 1 for German and 2 for French. I do not add a claim there about which records the filter holds back, since that concerns the string list more than the status.

@@ -26,6 +26,23 @@
   std::string statusString(std::string_view code) {
     return m_test.project().languageStatusString(*m_test.language(code));
   }
+  std::size_t missing(std::string_view code) { return m_test.project().missingTranslations(*m_test.language(code)); }
+
+  /// The count, the status and its text have to agree.
+  void expectMissing(std::string_view code, std::size_t count) {
+    SCOPED_TRACE(std::string(code) + " is to miss " + std::to_string(count));
+    EXPECT_EQ(missing(code), count);
+    EXPECT_EQ(status(code), count == 0 ? Status::Complete : Status::Incomplete);
+    EXPECT_EQ(statusString(code), count == 0 ? "Complete" : std::to_string(count) + " missing");
+  }
+
+  /// The same for a single string over the languages.
+  void expectMissingLanguages(std::string_view key, std::size_t count) {
+    SCOPED_TRACE(std::string(key) + " is to miss " + std::to_string(count));
+    const std::string text = m_test.record(key)->statusString(m_test.project().statusTexts(), &m_test.project());
+    EXPECT_EQ(m_test.record(key)->status(&m_test.project()), count == 0 ? Status::Complete : Status::Incomplete);
+    EXPECT_EQ(text, count == 0 ? "Complete" : std::to_string(count) + " missing");
+  }
 
   TestProject m_test;
 };
@@ -33,9 +50,11 @@
 TEST_F(LanguageStatus, IsCompleteWhenEveryStringIsTranslated) {
   EXPECT_EQ(status("de"), Status::Complete);
   EXPECT_EQ(statusString("de"), "Complete");
+  EXPECT_EQ(missing("de"), 0u);
 }
 
 TEST_F(LanguageStatus, TellsHowManyAreMissing) {
+  EXPECT_EQ(missing("fr"), 3u);
   EXPECT_EQ(status("fr"), Status::Incomplete);
   EXPECT_EQ(statusString("fr"), "3 missing");
 }
@@ -47,21 +66,35 @@
   EXPECT_EQ(statusString("de"), "1 missing");
   m_test.setTranslation("Bold", "fr", "2");
   m_test.chooseFilter(1);
-  EXPECT_EQ(statusString("de"), "1 missing");
-  EXPECT_EQ(statusString("fr"), "2 missing");
+  expectMissing("de", 1);
+  expectMissing("fr", 2);
 }
 
 TEST_F(LanguageStatus, FollowsEachEdit) {
-  EXPECT_EQ(statusString("fr"), "3 missing");
+  expectMissing("fr", 3);
   m_test.select("Cut", "fr");
   m_test.type("Couper");
-  EXPECT_EQ(statusString("fr"), "2 missing");
+  expectMissing("fr", 2);
   // Changing a text that is already there leaves the count alone. Only emptying it adds a missing
   // string back.
   m_test.type("Couper !");
-  EXPECT_EQ(statusString("fr"), "2 missing");
+  expectMissing("fr", 2);
   m_test.type("");
-  EXPECT_EQ(statusString("fr"), "3 missing");
+  expectMissing("fr", 3);
+  // Typing French leaves German alone.
+  expectMissing("de", 0);
+}
+
+TEST_F(LanguageStatus, BecomesCompleteWithTheLastTranslation) {
+  std::size_t count = 3;
+  for (const char* key : {"Bold", "Cut", "Done"}) {
+    m_test.select(key, "fr");
+    m_test.type("2");
+    expectMissing("fr", --count);
+  }
+  // Done is still selected; emptying this one text takes Complete away again.
+  m_test.type("");
+  expectMissing("fr", 1);
 }
 
 TEST_F(LanguageStatus, IsCompleteWithoutStrings) {
@@ -71,12 +104,21 @@
   m_test.project().clearProject();
   EXPECT_EQ(m_test.project().languageStatus(french), Status::Complete);
   EXPECT_EQ(m_test.project().languageStatusString(french), "Complete");
+  EXPECT_EQ(m_test.project().missingTranslations(french), 0u);
 }
 
 TEST_F(LanguageStatus, IsReachedThroughTheLanguage) {
   const StatusTexts& texts = m_test.project().statusTexts();
   EXPECT_EQ(m_test.language("fr")->status(&m_test.project()), Status::Incomplete);
   EXPECT_EQ(m_test.language("fr")->statusString(texts, &m_test.project()), "3 missing");
+  EXPECT_EQ(m_test.language("de")->status(&m_test.project()), Status::Complete);
+  EXPECT_EQ(m_test.language("de")->statusString(texts, &m_test.project()), "Complete");
+}
+
+TEST_F(LanguageStatus, IsIncompleteWithoutAProject) {
+  // Both are Complete in the project, so only its absence makes them Incomplete.
+  EXPECT_EQ(m_test.language("de")->status(nullptr), Status::Incomplete);
+  EXPECT_EQ(m_test.record("Add")->status(nullptr), Status::Incomplete);
 }
 
 TEST_F(LanguageStatus, OfAStringCountsTheLanguages) {
@@ -85,6 +127,19 @@
   // Add has both languages, so it is Complete. Cut has only German, so one is missing.
   EXPECT_EQ(m_test.record("Add")->status(&m_test.project()), Status::Complete);
   EXPECT_EQ(m_test.record("Cut")->statusString(texts, &m_test.project()), "1 missing");
+}
+
+TEST_F(LanguageStatus, OfAStringFollowsEachEdit) {
+  expectMissingLanguages("Cut", 1);
+  m_test.select("Cut", "fr");
+  m_test.type("Couper");
+  expectMissingLanguages("Cut", 0);
+  // The text belongs to Cut alone, so Done still has only German.
+  expectMissingLanguages("Done", 1);
+  m_test.type("");
+  m_test.select("Cut", "de");
+  m_test.type("");
+  expectMissingLanguages("Cut", 2);
 }
 
 TEST(LanguageStatusTexts, AreInTheLanguageOfTheUser) {
@@ -98,6 +153,10 @@
   test.open();
   EXPECT_EQ(test.project().languageStatusString(*test.language("de")), "Vollständig");
   EXPECT_EQ(test.project().languageStatusString(*test.language("fr")), "2 fehlen");
+  // Add has German but not French. Incomplete has a word of its own where no count is shown.
+  const StatusTexts& texts = test.project().statusTexts();
+  EXPECT_EQ(test.record("Add")->statusString(texts, &test.project()), "1 fehlen");
+  EXPECT_EQ(texts.textOf(Status::Incomplete), "Unvollständig");
 }
 
 }  // namespace
